The command-line tests check the log file name that `/logfile` gives, but not what is written to that file. A scheduled run has nobody watching it, so the log is its main trace. Please cover the command log itself, including an empty text and a path that cannot be written. Also cover the report for a refused command line: whether it counts as a command run, and whether the reason reaches the named log. Further down, cover how a single argument splits into name and value, file options, and the option list with its declared names. Program behaviour must stay as it is.

The opening comment of this test file promises three things: what the reader accepts, what it refuses, and how the options decide between windowed and command mode. The two headers it includes declare more than that. `commandmode.h` also has `WriteCommandLog`, `AppendLogLine` and `ReportRefusedCommandLine`, and `commandlinereader.h` exposes `ReadOptionArgument`, `DeclareFile` and `IsDeclared`. The checks on the log file name confirm that it is cleared once the reader is freed, and they say nothing about what the name is used for.

That gap matters most for scheduled jobs. A person who starts the program sees a window or a message, while a job started by a scheduler leaves a log file and little else. If a refused line is taken for a windowed start, or its reason never reaches the log, the failure is silent. So the log and the refusal report are the centre of this work, and the reader's smaller building blocks come along because both rest on them.

For the log I want a real file, not a stand-in. `WriteCommandLog` takes only a text and finds its target through the program-wide reader and `CommandLogFileName`, so the honest test is to read a line with `/logfile=` pointing into a temporary directory, write, and look at the file. `QTemporaryDir` and `QFile` come from the Qt library that the tests already use for their strings, and the directory removes itself even when an `ASSERT` leaves the test early.

The sequence in that test follows the header's promise that nothing is written without a reader, a file name or a text. With the reader in place I write "first", then an empty `QString`, then "second". After `ProgramCommandLine` goes out of scope I write "late", which must go nowhere. Then `AppendLogLine` adds "third" straight to the same path. The file must hold exactly three lines, containing "first", "second" and "third" in that order. If the empty text left a stamped line, or if "late" still found the file, the count would be wrong.

I compare with `contains` and not with whole lines. The header says a log line has the form of `LogLine`, which probably puts a time in front of the text, and its exact layout is not something these tests should fix. The encoding of the file is likewise not stated, so the texts I write are plain Latin words, which read the same in UTF-8 and in the usual single-byte code pages. The helper that reads the log carries a comment saying so, because the neighbouring tests use Cyrillic freely and someone may otherwise copy that habit into the log tests.

`AppendLogLine` returns false when the file cannot be written, and that needs a path that fails everywhere. Taking write permission away does not stop a privileged user, and a file in a missing directory would depend on whether the function creates directories, which the header does not say. The path of the temporary directory itself is better, since opening a directory for appending fails for any user.

`ReportRefusedCommandLine` has two jobs: it writes the reason to the log file the line names, and it tells whether the line asked for a command run. Its header counts a job, the help or a log file as such a request. This differs from `IsCommandMode`, because the comment above `OptionsChooseTheMode` says that a log file name alone leaves the program windowed. That difference is easy to lose in a later cleanup, so I want a case that pins it down.

The table therefore gives each line an unknown option `/bogus` and the expected verdict. For example, `{"/minimizetotray", "/bogus"}` must give false, since the tray option belongs to the window, while `{"/loadorders", "/bogus"}` must give true. The line with `/logfile=` and `/bogus` must give true as well, and afterwards the log must hold exactly one line with the reason. Before asking for the report, each case also checks that `ReadProgramCommandLine` really refuses the line, so the verdict is tested on the kind of line the function is meant for.

I leave one group of refused lines out of that table: those where the job or log option itself is malformed, such as a `/logfile=` without a value. The header says only that the reason is written when the log file option can be read, and it does not settle the verdict for such a line. An expectation there would be a guess about the program.

`ReadOptionArgument` can be tested directly, with no option table involved. Its `hasValue` field separates `--text=` from `--text`: both have an empty value, but only the first is written with "=". For `/text=x=y` with the slash allowed, the name must be `text` and the value `x=y`, since only the first "=" splits. The same `/flag` must be an option when the slash is allowed and no option when it is not, which matches the check that a plain reader refuses `/flag`. When the function returns false I do not look at the structure, because nothing promises what is left in it.

For the option list, the checks on the program's own list cover its length, the start of its first line and the text of its last line. I add a small reader with two file options and a flag, and check that its list has three lines in declaration order, each with the name and help text of its option. The same reader shows that a file option gives back the path written after "=", and that a file option the line does not name falls back to its default. I check names with `contains`, because the prefix printed without the slash form is not documented.

In the program's list I also want the five option constants tied to the five lines. `IsDeclared` on the program's reader does this without assuming an order for the lines in the middle, which the header does not state for these particular options. Five declared names and a list of exactly five lines together mean that no option is listed without a constant, and that no constant lacks its option. If a sixth option appears, the count already fails, and whoever adds it comes across the loop.

I considered extending the mode table with a column for the refusal verdict, since its cases look similar. Its log file case uses the relative name `x.log`, though, so the report would leave a file in the working directory. A separate table with a path in a temporary directory avoids that and keeps the two questions, the mode of a good line and the verdict on a bad one, visibly apart.

Everything here is expectation only, and no existing check is loosened. The expected values come from the header comments and from the checks already in place, so a failure on the first run would mean either that a comment is wrong or that the program does not do what it documents. The opening comment has to change as well, because the file now also answers for what reaches the command log.

@@ -1,15 +1,28 @@
-// The program's command line: what the reader accepts, what it refuses, and how the options
-// decide between windowed and command mode.
+// The program's command line: what the reader accepts, what it refuses, how the options decide
+// between windowed and command mode, and what reaches the command log.
 
 #include "app/start/commandlinereader.h"
 #include "app/start/commandmode.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using kv::TCommandLineError;
 using kv::TCommandLineReader;
+
+// The lines of a log file; none when it cannot be opened. The tests write only Latin letters to
+// the logs, so the encoding of the file does not matter here.
+QStringList ReadLogLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 // Ties the program-wide reader to a scope, so a failed ASSERT that leaves the test early still
 // frees it. When reading throws, the destructor does not run, and the reading itself must leave no
@@ -18,6 +31,36 @@
     explicit ProgramCommandLine(const QStringList& args) { kv::ReadProgramCommandLine(args); }
     ~ProgramCommandLine() { kv::FreeCommandLine(); }
 };
+
+// One argument on its own, with no table of options. hasValue tells "--text=" from "--text", which
+// both leave the value empty.
+TEST(CommandLineReader, SplitsOneArgumentIntoNameAndValue)
+{
+    struct Case {
+        QString arg;
+        bool allowSlash, isOption;
+        QString name, value;
+        bool hasValue;
+    } cases[] = {
+        {"--text", false, true, "text", "", false},
+        {"--text=", false, true, "text", "", true},
+        {"-text=a b", false, true, "text", "a b", true},
+        {"/text=x=y", true, true, "text", "x=y", true},
+        {"/flag", true, true, "flag", "", false},
+        {"/flag", false, false, "", "", false},
+        {"value", true, false, "", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.arg.toStdString();
+        kv::TOptionArgument option;
+        ASSERT_EQ(kv::ReadOptionArgument(c.arg, c.allowSlash, option), c.isOption) << what;
+        if (!c.isOption)
+            continue; // nothing is promised about `option` then
+        EXPECT_EQ(option.name, c.name) << what;
+        EXPECT_EQ(option.value, c.value) << what;
+        EXPECT_EQ(option.hasValue, c.hasValue) << what;
+    }
+}
 
 TEST(CommandLineReader, AcceptsEveryFormOfADeclaredOption)
 {
@@ -90,6 +133,28 @@
     EXPECT_THROW(plain.Parse({"/flag"}), TCommandLineError);
 }
 
+// The option list is the help a person reads: one line per option, in the order of declaration.
+TEST(CommandLineReader, ListsDeclaredOptionsAndReadsFileOptions)
+{
+    const QStringList names = {"output", "flag", "input"};
+    const QStringList helps = {"first", "second", "third"};
+    TCommandLineReader reader;
+    reader.DeclareFile(names[0], helps[0]);
+    reader.DeclareFlag(names[1], helps[1]);
+    reader.DeclareFile(names[2], helps[2], "in.txt");
+    const QStringList lines = reader.AvailableOptions().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(names[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(helps[i])) << lines[i].toStdString();
+        EXPECT_TRUE(reader.IsDeclared(names[i])) << names[i].toStdString();
+    }
+    EXPECT_FALSE(reader.IsDeclared("bogus"));
+    reader.Parse({"--output=/tmp/x.log"});
+    EXPECT_EQ(reader.ReadString("output"), "/tmp/x.log");
+    EXPECT_EQ(reader.ReadString("input"), "in.txt") << "not named, so the default";
+}
+
 // Help and the two jobs switch to command mode; a log file name or the tray option alone leaves
 // the program windowed.
 TEST(ProgramCommandLine, OptionsChooseTheMode)
@@ -149,6 +214,10 @@
         ASSERT_EQ(help.size(), 5);
         EXPECT_TRUE(help[0].startsWith("/loadorders"));
         EXPECT_TRUE(help[4].contains("Путь и имя файла для сохранения лога."));
+        // With the count above: the listed options are the five the program asks for by name.
+        for (const char* name : {kv::kOptionLoadOrders, kv::kOptionImportPrice,
+                                 kv::kOptionMinimizeToTray, kv::kOptionHelp, kv::kOptionLogFile})
+            EXPECT_TRUE(kv::CommandLine()->IsDeclared(name)) << name;
     }
     EXPECT_TRUE(kv::CommandLogFileName.isEmpty());
     // Called without the scope helper, since each of these is expected to throw and leave nothing
@@ -159,4 +228,52 @@
     EXPECT_EQ(kv::CommandLine(), nullptr) << "a refused line keeps no reader";
 }
 
+TEST(ProgramCommandLine, CommandLogTakesOneLinePerText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("command.log");
+    {
+        ProgramCommandLine line({"/logfile=" + path});
+        kv::WriteCommandLog("first");
+        kv::WriteCommandLog(QString()); // no text, no line
+        kv::WriteCommandLog("second");
+    }
+    kv::WriteCommandLog("late"); // the reader is gone, so this goes nowhere
+    EXPECT_TRUE(kv::AppendLogLine(path, "third"));
+    EXPECT_FALSE(kv::AppendLogLine(dir.path(), "fourth")) << "a directory cannot be written";
+    const QStringList lines = ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("first"));
+    EXPECT_TRUE(lines[1].contains("second"));
+    EXPECT_TRUE(lines[2].contains("third"));
+}
+
+// Unlike the mode of a good line, a log file name alone makes a refused line a command run.
+TEST(ProgramCommandLine, RefusedLineIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("refused.log");
+    struct Case {
+        QStringList args;
+        bool commandRun;
+    } cases[] = {
+        {{"/bogus"}, false},
+        {{"/minimizetotray", "/bogus"}, false},
+        {{"/help", "/bogus"}, true},
+        {{"/loadorders", "/bogus"}, true},
+        {{"/importprice=2", "/bogus"}, true},
+        {{"/logfile=" + path, "/bogus"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_THROW(kv::ReadProgramCommandLine(c.args), TCommandLineError) << what;
+        EXPECT_EQ(kv::ReportRefusedCommandLine(c.args, "reason"), c.commandRun) << what;
+    }
+    const QStringList lines = ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 1) << "only the last case names the log";
+    EXPECT_TRUE(lines[0].contains("reason"));
+}
+
 } // namespace
